When a patch is read, the update block is refused if it runs into the delete block's marker. The other blocks have no such check. If the empty line that closes the delete block is lost, the append records that follow are collected as deletions, and nothing is reported. A delete record without a KEY also passes silently.

Please make patchRead refuse a patch where any block runs into an update, delete or append marker, even if the block is empty. It should also refuse a delete record whose KEY is missing. Use the messages that such errors already have.

The three loops in patchRead depend on an empty line to end a block, since each of them breaks at `!*line`. The update loop has a safety net for a missing empty line: a line that begins with `kDwpDelete` fails with "Unexpected line in patch file". The delete loop has no such net. It adds every line that does not start with `kDwpComment` to `deleteLines` and looks at nothing else. The append loop goes straight to its section and comment tests, so a foreign marker gets no attention there either.

The delete block is the worst case. Suppose its marker is followed by `2F<tab>(LINE)`, then directly by the append marker, then by `3A<tab>CIRCLE<tab>8<tab>WALLS` and an empty line. Today the loop collects the `2F` line, skips the append marker if it starts with the comment character or collects it otherwise, and then collects the `3A` line as a deletion. patchRead reports nothing at that point, although `3A` is an object that the patch wants to add. With the check in place, the loop stops at the append marker with "Unexpected line in patch file", followed by the marker's text, and the `3A` line never reaches `deleteLines`.

There are two ways to treat a marker inside a block: let it end the block quietly, or refuse the patch. Ending the block would recover the right records in this example, but the update loop already refuses a delete marker. Two policies for the same damage would be hard to explain, and a lost separator is a sign that the text was damaged by hand or by a text merge. I therefore refuse in all three loops and reuse the existing message, so there is no new wording to learn.

For recognising the marker I could compare the line index with `iDelete`, `iAppend` and `iUpdate`, or test the line's beginning. I choose the beginning, because the update loop already works that way with `beginsWith`. It also catches a repeated marker whose position is not the one the caller passed in. One small predicate, `isBlockMarker`, covers the three markers, and the update loop uses it in place of its single `kDwpDelete` test. The update block therefore also stops at an append marker.

The order of the tests matters. A marker may itself start with the comment character, so the marker test has to come before the comment test in the delete loop, just as the update loop already does it. In the append loop it goes before the section test, and section lines keep their present handling as long as no section line begins with a block marker. That should hold, because otherwise finding the append marker itself would be ambiguous.

The second gap is the KEY. A line such as `<tab>(LINE)` in the delete block goes into `deleteLines` today, although it names no object. patchParseLine takes the text before the first tab as the KEY and fails with "missing KEY" when that text is empty. I move that rule into a helper, `recordKey`, and call it from both places, so the delete block gives the same message for the same fault. patchParseLine keeps its own `tab` variable, because its field loop continues from there. Its result and message for an empty KEY do not change.

One consequence is worth stating plainly. A delete block with no records whose marker is directly followed by the append marker is refused from now on, whereas the delete loop passes over that point today. The update block already behaves this way towards the delete marker, so a well-formed patch probably has the empty line even after an empty block. The callers run patchIndex before patchRead and already handle a failure with a message, so they need no change.

Tests should pin down the delete block that runs into the append marker, with and without records before it, and check that the message carries the marker's text. They should also cover an update block that meets the append marker, an append block that meets the delete marker, and a delete record that starts with a tab. A patch with its empty lines in place and comments inside the delete block must still yield the same `deleteLines`.

@@ -34,6 +34,24 @@
     if (!list->IsEmpty())
         *list += L',';
     *list += item;
+}
+
+// The line that opens the update, delete or append block. Inside a block it means that the empty line
+// ending the block is missing: the next block's records would be taken for this one's.
+bool isBlockMarker(const wchar_t* line)
+{
+    return beginsWith(line, kDwpUpdate) || beginsWith(line, kDwpDelete) || beginsWith(line, kDwpAppend);
+}
+
+// The KEY of a record line, the text before its first tab. False with the message set when it is empty.
+bool recordKey(const wchar_t* line, int lineIndex, CString* key, CString* error)
+{
+    const wchar_t* tab = wcschr(line, L'\t');
+    *key = tab ? CString(line, (int)(tab - line)) : CString(line);
+    if (!key->IsEmpty())
+        return true;
+    *error = lineMessage(L"(%d) missing KEY: %s", lineIndex, line);
+    return false;
 }
 
 // Moves every id of the chain at or above threshold by offset, keeping each value's form. A dimension
@@ -364,7 +382,7 @@
         const wchar_t* line = lines[i];
         if (!*line)
             break;
-        if (beginsWith(line, kDwpDelete) || (*line != kDwpComment && breaksKeyRule(line))) {
+        if (isBlockMarker(line) || (*line != kDwpComment && breaksKeyRule(line))) {
             error = lineMessage(L"(%d) Unexpected line in patch file: %s", i, line);
             return false;
         }
@@ -389,8 +407,17 @@
         const wchar_t* line = lines[i];
         if (!*line)
             break;
-        if (*line != kDwpComment)
-            deleteLines.Add(i);
+        // Before the comment test: a marker may begin with the comment character.
+        if (isBlockMarker(line)) {
+            error = lineMessage(L"(%d) Unexpected line in patch file: %s", i, line);
+            return false;
+        }
+        if (*line == kDwpComment)
+            continue;
+        CString key;
+        if (!recordKey(line, i, &key, &error))
+            return false;
+        deleteLines.Add(i);
     }
 
     const int sectionPrefix = (int)wcslen(kDwpSectionLine);
@@ -399,6 +426,10 @@
         const wchar_t* line = lines[i];
         if (!*line)
             break;
+        if (isBlockMarker(line)) {
+            error = lineMessage(L"(%d) Unexpected line in patch file: %s", i, line);
+            return false;
+        }
         if (beginsWith(line, kDwpSectionLine)) {
             section = line + sectionPrefix;
             continue;
@@ -426,11 +457,8 @@
         note1->Empty();
     const wchar_t* tab = wcschr(line, L'\t');
     LineParse parse{chain, error, lineIndex, removed, codes, note1, note2};
-    parse.key = tab ? CString(line, (int)(tab - line)) : CString(line);
-    if (parse.key.IsEmpty()) {
-        *error = lineMessage(L"(%d) missing KEY: %s", lineIndex, line);
-        return false;
-    }
+    if (!recordKey(line, lineIndex, &parse.key, error))
+        return false;
     parse.variableKey = parse.key[0] == L'$';
     parse.tail = *chain;
     while (parse.tail && parse.tail->next)
